The expected pictures are painted by functions that each prepare their own painter. The same antialiasing set-up stands in the grid, the shape field, the help, the dots, the lines and the contact marker, and the rule that white clears a stroke layer is written out twice. The shape field and the marker also mix geometry, image handling and drawing in one long body. Please restructure this painting so that the set-up and the white rule each stand in one place, and a mark and the marker can be read by themselves. Every picture must keep exactly its present pixels.

The functions that paint with QPainter all begin in the same way. `grid()`, `shapes()` and `help()` take a white picture, open a painter on it and set `QPainter::Antialiasing`. `Strokes::dot()`, `Strokes::line()` and `with_marker()` do the same on a transparent image. That makes six copies of one decision, namely that expected pictures have smooth edges. If a new picture leaves out the hint, it still looks plausible, and the mistake only appears as differences along its edges.

The strokes carry a second repeated rule. Both `dot()` and `line()` compare `m_color` with `Qt::white` and switch to `QPainter::CompositionMode_Clear`. Only the copy in `dot()` explains why. `stroke()` combines dots and a line, so the two copies have to agree, or a white stroke would erase its ends and paint over its middle.

The third problem is the length of two bodies. `shapes()` holds a `mark` lambda that contains another lambda, `cut`, followed by four levels of loops. `with_marker()` works out the geometry, builds the text, sizes an image, moves the origin, draws and finally composes the result. What a mark or a marker looks like is hard to separate from where its image ends up.

I want one function, `paint_on()`, that opens the painter, sets the hint and hands the painter to a callable. On top of it, `painted()` supplies the white picture. This mirrors `computed()`, which already takes a `std::function` and returns a finished picture, so the file keeps one idiom: the helper owns the image handling, and the caller says what goes into the picture.

A smaller alternative is a helper that only sets the hint on an existing painter. It would save little, because each function would still open its own painter and could still forget the call. A subclass of QPainter that sets the hint in its constructor would be better, but it leaves the painter's lifetime with the caller. Today the painters in `grid()`, `shapes()` and `help()` are still open at `return picture`, and `with_marker()` needs an explicit `painter.end()` before it uses the marker. With `paint_on()`, the painter is destroyed before the image goes any further, so that `end()` call is no longer needed.

For the strokes I add `paint_stroke()`, which takes the layer and the color, sets the clearing mode when the color is white, and then calls the painting function through `paint_on()`. `dot()` keeps its ellipse path with the width as radius, and `line()` keeps its pen of twice the width with round caps. The order of the settings is kept as well: first the hint, then the composition mode, then the drawing.

In the shape field, the lambda becomes `paint_mark()`, which takes the painter, the mark's centre and its diameter. The loops stay as they are, inside `paint_rings()`, and pass `centre + QPoint(x, y)`. That is the same sum that the lambda makes today from `centre.x() + dx` and `centre.y() + dy`.

It is tempting to translate the painter to each mark and draw it around the origin, but that would move pixels. `cut` truncates toward zero after adding the offset to the absolute position. Take a mark at x 100 with diameter 162, where a quarter of the diameter is 40.5. The present code computes 59.5 and starts the horizontal arm at 59. Around the origin, -40.5 truncates to -40, and translating by 100 then gives 60. So `paint_mark()` has to work with absolute coordinates.

There is another trap in the loops. On the first pass `along` equals `ring`, so both pairs of loops reach the same four corners, and each corner mark is painted twice. With antialiasing, partly covered pixels get darker the second time. Removing the duplicates would look like a harmless tidy-up, yet it would change the picture. I keep the double painting and say so in a comment, since somebody reading the shorter loops may well be tempted.

As an example, a view of 1280 by 800 has its centre at (640, 400). The first ring has offset 0 and diameter 32, so `ring` is 16, and one of its marks lies at (656, 416). The present lambda draws its ellipse in a 32-pixel box from (640, 400) and its horizontal arm from x 648 to x 664. `paint_mark()` receives (656, 416) and 32, and it computes the same box and the same arm.

For the marker, I move the circle and the tag box out as the constants `kCircle` and `kTag`, because both the drawing and the size of the image need them. `paint_marker()` then builds the text and draws everything around the contact's centre, without knowing about any image. `with_marker()` is left with the surrounding work: it computes the bounds, makes the transparent image, moves the origin and lays the result over the picture. The separate image has to stay, because it is what cuts off text that is wider than the tag.

A contact at (600, 500) shows that the placement does not move. The union of the two rectangles, adjusted by -1, -1, 3 and 3, starts at (-176, -151) and measures 204 by 179. Today the marker image is therefore drawn at (424, 349), with the contact's centre at (176, 151) inside it. The new code computes the bounds from the same two rectangles with the same adjustment, so both positions are the same. The final `drawImage` keeps its plain painter, because it only copies a finished image at a whole-pixel offset.

Nothing changes for callers. The GUI tests compare these pictures with what the desktop shows, and the integration test compares a stroke layer for equality, so even small shifts in antialiasing would matter. All signatures stay the same, and the new functions live in unnamed namespaces. `painted()` can call `white()` before its definition because the header declares it. The file comment at the top does need an update, since it describes how the pictures get painted.

The existing comparisons of the grid, the help, the strokes and the marker are the right guard for this work, and they need no new expectations. The cases worth watching are a white stroke over a coloured one, which exercises the shared clearing rule, and the shape field at its corners and in its larger rings, where the double painting and the truncation show. Comparing each picture byte for byte with the one the present code makes, on the same machine and with the same fonts, would settle the question directly.

@@ -1,10 +1,12 @@
 /*
  * These functions build the pictures the program is expected to show: plain white or black,
  * coloured squares, bars, a grid, rings of marks, the help text, strokes and a contact marker with
- * its tag. computed() sets each pixel from a function of its place, and the others paint with
- * QPainter onto a white picture. Strokes paints lines and dots onto a transparent layer, where
- * white clears pixels instead of painting them, and on() lays that layer over a card such as
- * help(). with_marker() draws the marker into a separate image and then onto the picture.
+ * its tag. computed() sets each pixel from a function of its place, and painted() lets a function
+ * paint onto a white picture. Everything painted with QPainter gets its painter from paint_on(),
+ * except that finished images are laid over others directly. Strokes paints lines and dots onto a
+ * transparent layer, where white clears pixels instead of painting them, and on() lays that layer
+ * over a card such as help(). with_marker() draws the marker into a separate image and then onto
+ * the picture.
  */
 #include "tests/gui/expected_pictures.h"
 
@@ -34,6 +36,23 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
+using Paint = std::function<void(QPainter& painter)>;
+
+/// Paints onto an image with smooth edges. The painter is gone when this returns, so the image can
+/// be used at once.
+void paint_on(QImage& image, const Paint& paint) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+}
+
+/// A white picture with something painted onto it.
+QImage painted(QSize view, const Paint& paint) {
+    QImage picture = white(view);
+    paint_on(picture, paint);
+    return picture;
+}
+
 /// Eight black bars with as much white between them. What a 17th leaves over is white too.
 QRgb bar_at(int position, int extent) {
     // Each slot is extent/17 pixels, with integer division: for 1280, slots are 75 wide, x 80 is
@@ -96,56 +115,65 @@
 }
 
 QImage grid(QSize view) {
-    QImage picture = white(view);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Width 0 makes a one-pixel cosmetic pen.
-    painter.setPen(QPen(Qt::black, 0, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin));
-    // Lines start at 0 and repeat every 32 pixels while still inside the view.
-    for (int i = 0; 32 * i < view.width(); ++i)
-        painter.drawLine(32 * i, 0, 32 * i, view.height());
-    for (int i = 0; 32 * i < view.height(); ++i)
-        painter.drawLine(0, 32 * i, view.width(), 32 * i);
-    return picture;
-}
-
-QImage shapes(QSize view) {
-    QImage picture = white(view);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return painted(view, [view](QPainter& painter) {
+        // Width 0 makes a one-pixel cosmetic pen.
+        painter.setPen(QPen(Qt::black, 0, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin));
+        // Lines start at 0 and repeat every 32 pixels while still inside the view.
+        for (int i = 0; 32 * i < view.width(); ++i)
+            painter.drawLine(32 * i, 0, 32 * i, view.height());
+        for (int i = 0; 32 * i < view.height(); ++i)
+            painter.drawLine(0, 32 * i, view.width(), 32 * i);
+    });
+}
+
+namespace {
+
+/// A circle with a cross in it that is half as wide.
+void paint_mark(QPainter& painter, QPoint centre, int diameter) {
+    // Adds the half or quarter size and truncates toward zero, placing the ellipse's box and the
+    // cross's arms. This needs the place in the picture: around a translated origin the truncation
+    // would come out differently.
+    const auto cut = [](int at, double by) { return static_cast<int>(at + by); };
+    const int x = centre.x();
+    const int y = centre.y();
+    painter.drawEllipse(cut(x, -diameter / 2.0), cut(y, -diameter / 2.0), diameter, diameter);
+    painter.drawLine(cut(x, -diameter / 4.0), y, cut(x, diameter / 4.0), y);
+    painter.drawLine(x, cut(y, -diameter / 4.0), x, cut(y, diameter / 4.0));
+}
+
+/// Square rings of marks around a centre, with larger marks in each further ring.
+void paint_rings(QPainter& painter, QPoint centre) {
     painter.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPoint centre(view.width() / 2, view.height() / 2);
     const int reach = std::max(centre.x(), centre.y());
-    const auto mark = [&](int dx, int dy, int diameter) {
-        // Adds the half or quarter size and truncates toward zero, placing the ellipse's box and
-        // the cross's arms.
-        const auto cut = [](int at, double by) { return static_cast<int>(at + by); };
-        const int x = centre.x() + dx;
-        const int y = centre.y() + dy;
-        painter.drawEllipse(cut(x, -diameter / 2.0), cut(y, -diameter / 2.0), diameter, diameter);
-        painter.drawLine(cut(x, -diameter / 4.0), y, cut(x, diameter / 4.0), y);
-        painter.drawLine(x, cut(y, -diameter / 4.0), x, cut(y, diameter / 4.0));
-    };
     // Each pass places a square ring of marks at the distance ring from the centre, on all four
     // sides and mirrored, and the next ring starts past this one's diameter. Rings stop once
     // offset reaches half the width.
     for (int offset = 0, diameter = 32; offset < centre.x();) {
         const int ring = offset + diameter / 2;
         for (int along = ring; along < reach + diameter / 2; along += diameter) {
+            // Both pairs of loops reach the four corners, where along equals ring. These marks are
+            // painted twice, which darkens their smooth edges.
             for (const int x : {along, -along}) {
                 for (const int y : {ring, -ring})
-                    mark(x, y, diameter);
+                    paint_mark(painter, centre + QPoint(x, y), diameter);
             }
             for (const int x : {ring, -ring}) {
                 for (const int y : {along, -along})
-                    mark(x, y, diameter);
+                    paint_mark(painter, centre + QPoint(x, y), diameter);
             }
         }
         offset += diameter;
         // Integer growth by half: 32, 48, 72, 108, 162.
         diameter += diameter / 2;
     }
-    return picture;
+}
+
+} // namespace
+
+QImage shapes(QSize view) {
+    return painted(view, [view](QPainter& painter) {
+        paint_rings(painter, QPoint(view.width() / 2, view.height() / 2));
+    });
 }
 
 namespace {
@@ -173,12 +201,10 @@
 } // namespace
 
 QImage help(QSize view) {
-    QImage picture = white(view);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Filled only, so the text has no outline.
-    painter.fillPath(help_text(), Qt::black);
-    return picture;
+    return painted(view, [](QPainter& painter) {
+        // Filled only, so the text has no outline.
+        painter.fillPath(help_text(), Qt::black);
+    });
 }
 
 QSize help_size() {
@@ -187,6 +213,20 @@
     return QSizeF(bounds.right() + 0.5, bounds.bottom() + 0.5).toSize();
 }
 
+namespace {
+
+/// Paints a part of a stroke onto its layer. White clears the layer to transparent, so the card
+/// under it shows through.
+void paint_stroke(QImage& layer, const QColor& color, const Paint& paint) {
+    paint_on(layer, [&](QPainter& painter) {
+        if (color == Qt::white)
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        paint(painter);
+    });
+}
+
+} // namespace
+
 Strokes::Strokes(QSize view) : m_layer(transparent(view)) {}
 
 Strokes& Strokes::in(QColor color) {
@@ -195,26 +235,19 @@
 }
 
 Strokes& Strokes::dot(QPoint at, double width) {
-    QPainter painter(&m_layer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // White clears the layer to transparent, so the card under it shows through.
-    if (m_color == Qt::white)
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
     QPainterPath path;
     // The width is the radius on both axes.
     path.addEllipse(QPointF(at), width, width);
-    painter.fillPath(path, m_color);
+    paint_stroke(m_layer, m_color, [&](QPainter& painter) { painter.fillPath(path, m_color); });
     return *this;
 }
 
 Strokes& Strokes::line(QPoint from, QPoint to, double width) {
-    QPainter painter(&m_layer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (m_color == Qt::white)
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // The pen is twice the width, so the line's half-width equals the dots' radius.
-    painter.setPen(QPen(m_color, 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QLineF(from, to));
+    paint_stroke(m_layer, m_color, [&](QPainter& painter) {
+        // The pen is twice the width, so the line's half-width equals the dots' radius.
+        painter.setPen(QPen(m_color, 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(QLineF(from, to));
+    });
     return *this;
 }
 
@@ -229,12 +262,18 @@
     return card;
 }
 
-QImage with_marker(QImage picture, QPoint at, const QString& buttons) {
-    // A circle of 50 pixels for a contact without a size, and the tag's box at its upper left.
-    const QRect circle(-25, -25, 50, 50);
-    // The tag's box lies up and to the left of the contact, ending 25 pixels before its centre on
-    // both axes.
-    const QRect tag(-175, -150, 150, 125);
+namespace {
+
+/// A circle of 50 pixels for a contact without a size, around the contact's centre.
+constexpr QRect kCircle(-25, -25, 50, 50);
+
+/// The tag's box. It lies up and to the left of the contact, ending 25 pixels before its centre on
+/// both axes.
+constexpr QRect kTag(-175, -150, 150, 125);
+
+/// The circle with its cross and the tag with its text. The contact's centre is the painter's
+/// origin, and `at` is only told in the text.
+void paint_marker(QPainter& painter, QPoint at, const QString& buttons) {
     const QStringList lines = {
         QStringLiteral("ID: -1"),
         QStringLiteral("X: %1").arg(at.x()),
@@ -244,15 +283,6 @@
         QStringLiteral("Buttons: ") + buttons,
     };
 
-    // An image of its own, which cuts off text that is wider than the tag: it ends 3 pixels beyond
-    // the shapes at the right and below, and 1 pixel beyond them at the left and above.
-    const QRect bounds = circle.united(tag).adjusted(-1, -1, 3, 3);
-    QImage marker = transparent(bounds.size());
-    QPainter painter(&marker);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The circle's -25 to 24 and the tag's -175 and -150 give bounds from (-176, -151), 204 by
-    // 179, so the contact's centre falls at (176, 151) in the marker.
-    painter.translate(-bounds.topLeft());
     QPen thin(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // Cosmetic, so the outline stays one pixel wide whatever the transform.
     thin.setCosmetic(true);
@@ -260,8 +290,8 @@
     // The circle and the tag are filled with a faint translucent red and outlined in black.
     painter.setBrush(QColor(255, 0, 0, 32));
     QPainterPath shape;
-    shape.addEllipse(circle);
-    shape.addRect(tag);
+    shape.addEllipse(kCircle);
+    shape.addRect(kTag);
     painter.drawPath(shape);
     painter.setBrush(Qt::NoBrush);
     QPainterPath cross(QPointF(0, -25));
@@ -271,8 +301,22 @@
     painter.drawPath(cross);
     // The tag's lines in a 16-pixel serif, their first baseline one font height below the tag's
     // top.
-    painter.fillPath(text_path(tag.topLeft(), serif(16), lines), Qt::black);
-    painter.end();
+    painter.fillPath(text_path(kTag.topLeft(), serif(16), lines), Qt::black);
+}
+
+} // namespace
+
+QImage with_marker(QImage picture, QPoint at, const QString& buttons) {
+    // An image of its own, which cuts off text that is wider than the tag: it ends 3 pixels beyond
+    // the shapes at the right and below, and 1 pixel beyond them at the left and above.
+    const QRect bounds = kCircle.united(kTag).adjusted(-1, -1, 3, 3);
+    QImage marker = transparent(bounds.size());
+    paint_on(marker, [&](QPainter& painter) {
+        // The circle's -25 to 24 and the tag's -175 and -150 give bounds from (-176, -151), 204 by
+        // 179, so the contact's centre falls at (176, 151) in the marker.
+        painter.translate(-bounds.topLeft());
+        paint_marker(painter, at, buttons);
+    });
 
     // Adding the bounds' top left puts the contact's centre at `at`.
     QPainter(&picture).drawImage(at + bounds.topLeft(), marker);
